When an export goes into an ODBC table that already exists, every column is treated as text. For a number column the reported size is its precision, so `-1234.56` sent to a `NUMERIC(6,2)` column is cut to `-1234.` and a wrong amount is stored without a word. Blank values of number and date columns go out as empty strings, which many databases reject. Numbers must arrive whole or fail the export with a clear reason, and blanks must be stored as NULL where the column allows it, with a notice saying how many. Text columns must behave as they do now.

The trouble starts in `UseExistingColumns`. For an existing table it reads only three things per column from `SQLColumns`: the table name, the column name and the size in result column 7. It never reads the data type. The size then replaces the export width in `c.length` whenever it lies above 0 and below `1 << 20`, and `PutValue` cuts each value to that many characters.

For a character column this is right, because the size is the number of characters the column holds. For a number column ODBC defines the size as the precision, which counts digits and leaves out the sign and the decimal point. A value that fits the column perfectly well can therefore be longer than the reported size. Cutting it does not fail. It produces a shorter text that is still a valid number, which is the worst possible outcome for an amount.

Take a `NUMERIC(6,2)` column, an export width of 12 and the value `-1234.56`. Today `c.length` becomes 6, `PutValue` copies six characters, and the driver receives `-1234.` with a length of 12 bytes in UTF-16. The database most likely reads that as -1234 and the 56 cents are gone. The positive value `1234.56` loses its last digit in the same way and arrives as `1234.5`.

The second problem is blanks. `PutValue` turns an empty value into a zero-length string, and its own comment says so. In a character column that is a reasonable choice. In a number or date column an empty string is not a value of the type, so a strict database probably refuses the row, and `WriteValues` then rolls the whole export back. A lenient one such as SQLite can keep the empty text in a numeric column, where it later confuses sums and comparisons.

Both problems have one cause, the missing type, so I read it. Result column 5 of `SQLColumns` gives the type code, 6 the type's name and 11 whether NULL is allowed. I sort the codes into three kinds: text, number, and date or time. Any code I do not recognise, and a type the driver does not give, counts as text, so such columns keep the present behaviour. For dates I accept both the ODBC 3 codes and the older ones, since a driver may still answer with `SQL_DATE` or `SQL_TIMESTAMP`.

The present loop also reads result column 7 before result column 4. ODBC lets a driver insist that `SQLGetData` goes through the columns in ascending order, and I am now reading six of them after the name check or as part of it. I therefore read 3, 4, 5, 6, 7 and 11 in that order. A size that is NULL or unreadable still becomes 0, which leaves the export width in place for text.

For a number column the buffer length becomes the largest of three figures: the export width, the reported precision plus 2 for sign and point, and 24, which is enough for a double written in full with its exponent. In the example the figures are 12, 8 and 24, so the length is 24 and `-1234.56` goes out as all eight characters, 16 bytes in UTF-16. Blanks around a number are trimmed first, so padding does not use up room.

A number can still be longer than that, for instance 40 characters where the column takes 24. Cutting it would bring the original fault back, so the row is refused. The reason names the column, its type, the row, the length of the value and the limit, and says that nothing of the export was kept. `WriteValues` then disconnects without committing, just as it already does when an insert fails.

I consider binding such parameters as `SQL_NUMERIC` or as date types instead of as text, and decide against it. That would move the conversion from the database into the driver, and drivers differ in what text they accept. A date written as eight digits, for example, may be understood by the server but refused by a driver that expects `yyyy-mm-dd`. Keeping the `SQL_WVARCHAR` and `SQL_VARCHAR` bindings means the database goes on converting the text as it does now. For the same reason I do not check that a value looks like a number; the database judges that.

Date and time columns keep their length rule, because their reported size really is a count of characters. Only their blank values change. A blank in a number or date column is sent by setting the bound length to `SQL_NULL_DATA`. That is done unless the column is reported as `SQL_NO_NULLS`; there the value still goes as a zero-length string, because NULL would certainly be rejected while a lenient database may take the empty text today.

Filling the row currently stands twice in `WriteValues`: once before the first execute and once after the switch to UTF-8. With trimming, NULLs and a refusal in play, two copies would be easy to get out of step, so both places call one `FillRow`. In the fallback it runs after `BindValues`, and a failure of either one leads to the same disconnect and return. The refusal depends on characters rather than bytes, so it gives the same answer for both encodings.

Storing NULL changes what lands in the table, so the user should hear about it. I count the NULLs per column and add one notice per affected column once the commit has succeeded. The count is taken after a successful execute, from the lengths that were actually sent. Counting inside `FillRow` would count the first row twice whenever the UTF-8 fallback refills it, and would also include a row that is then rejected.

Tables that the writer creates itself are unaffected. Their entries in `columns_` keep the default kind, which is text, so values are cut to the export width and empty values stay empty strings. An existing table made up of character columns gets the same lengths and values as before and no new notice. The writer is documented as cutting each value to the length of its column, and number columns become the one exception to that.

Tests should pin down an existing table with a `NUMERIC(6,2)` column that receives `-1234.56` unharmed. They should also cover a blank in a nullable number column and in a date column read back as NULL, with the notice giving the right count. A blank in a NOT NULL number column should still go as empty text. An overlong number should fail the export and leave the table as it was, and an overlong value in a `CHAR` column should still be cut without failure.

@@ -4,9 +4,11 @@
  * made unique), connects, reads the driver's identifier quote, finds the table by name regardless
  * of case or creates it, reads the highest existing RECID, turns autocommit off and prepares one
  * bound insert. Each row refills the bound buffers and executes that insert, switching once from
- * UTF-16 to UTF-8 parameters if the driver refuses UTF-16 on the first row. Finishing commits
- * everything as one transaction, and any failure rolls back and disconnects. Two free functions
- * list data sources and build SQLite connection strings with their own environment.
+ * UTF-16 to UTF-8 parameters if the driver refuses UTF-16 on the first row. In an existing table,
+ * a number column gets its values whole or not at all, and blank values of number and date columns
+ * are sent as NULL where the column allows it. Finishing commits everything as one transaction,
+ * and any failure rolls back and disconnects. Two free functions list data sources and build
+ * SQLite connection strings with their own environment.
  */
 #include "export/odbc_writer.h"
 
@@ -252,10 +254,74 @@
   return buf.data();
 }
 
+// Reads column `n` of the current row as a number; nullopt when it is NULL or cannot be read.
+std::optional<long> ColumnNumber(SQLHSTMT stmt, SQLUSMALLINT n) {
+  SQLINTEGER value = 0;
+  SQLLEN ind = 0;
+  SQLRETURN r = SQLGetData(stmt, n, SQL_C_SLONG, &value, 0, &ind);
+  if (!SQL_SUCCEEDED(r) || ind == SQL_NULL_DATA) return std::nullopt;
+  return long{value};
+}
+
+// How the values of a column are treated. Every value is sent as text and converted by the
+// database; the kind only decides what may be cut and what a blank value means.
+enum class ColumnKind {
+  kText,    // cut to the column's length; a blank value stays text
+  kNumber,  // never cut; a blank value is NULL
+  kDate,    // a date, a time or both: cut like text; a blank value is NULL
+};
+
+// The kind of an SQL type code as SQLColumns reports it. Anything not known to be a number or a
+// date is text.
+ColumnKind KindOfType(long type) {
+  switch (type) {
+    case SQL_NUMERIC:
+    case SQL_DECIMAL:
+    case SQL_TINYINT:
+    case SQL_SMALLINT:
+    case SQL_INTEGER:
+    case SQL_BIGINT:
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      return ColumnKind::kNumber;
+    // The ODBC 2 codes come first: some drivers still report them to an ODBC 3 program.
+    case SQL_DATE:
+    case SQL_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+      return ColumnKind::kDate;
+    default:
+      return ColumnKind::kText;
+  }
+}
+
+// The characters of a double written in full, with sign, point and exponent.
+constexpr int kDoubleLength = 24;
+
+// How many characters a value of an existing column may have, from the export's width and the size
+// the driver reports. The size counts only when it is between 1 and 1,048,576 exclusive, so a
+// missing or huge size keeps the export width.
+int LengthInColumn(ColumnKind kind, int width, long size) {
+  const bool known = size > 0 && size < 1 << 20;
+  const int reported = known ? static_cast<int>(size) : 0;
+  // The size of a number column is its precision, which counts neither the sign nor the decimal
+  // point: NUMERIC(6,2) has size 6 and holds the eight characters "-1234.56".
+  if (kind == ColumnKind::kNumber) return std::max({width, reported + 2, kDoubleLength});
+  return known ? reported : width;
+}
+
 struct OdbcColumn {
   std::string name;  // as the export names it (after renaming duplicates)
   std::string sql;   // as written in SQL
-  int length = 0;    // values are cut to this many characters
+  int length = 0;    // longer values are cut, or refused in a number column
+  // The rest is read from an existing table; a table created here has text columns only.
+  ColumnKind kind = ColumnKind::kText;
+  std::string type_name;    // the database's own name of the type, for messages
+  bool nullable = false;    // whether a blank number or date may be sent as NULL
+  std::uint64_t nulls = 0;  // rows inserted with NULL in this column
 };
 
 // The lifecycle is OpenTarget, then WriteValues once per row, then FinishTarget. Abandon and the
@@ -292,6 +358,9 @@
   WriterStatus PrepareInsert();
   WriterStatus BindValues();
   void PutValue(std::size_t i, std::string_view value);
+  // Fills every bound buffer for the next row; fails when a number does not
+  // fit its column.
+  WriterStatus FillRow(std::span<const std::string> values);
   void Disconnect(bool commit);
 
   Env env_;
@@ -366,7 +435,8 @@
 }
 
 // Matches the export's columns against the table's columns: column 3 of the SQLColumns result is
-// the table name, 4 the column name and 7 its size.
+// the table name, 4 the column name, 5 its type code, 6 the type's name, 7 its size and 11 whether
+// it takes NULL.
 WriterStatus OdbcWriter::UseExistingColumns(const std::string& listed) {
   Statement st(dbc_);
   if (!st.ok()) return OdbcFailed("reading the columns of " + listed, SQL_HANDLE_DBC, dbc_);
@@ -377,18 +447,28 @@
     return OdbcFailed("reading the columns of " + listed, SQL_HANDLE_STMT, st.get());
   struct Existing {
     std::string name;
-    long size;
+    ColumnKind kind = ColumnKind::kText;
+    std::string type_name;
+    long size = 0;
+    bool nullable = false;
   };
   std::vector<Existing> existing;
   while (SQL_SUCCEEDED(r = SQLFetch(st.get()))) {
     // The table name is a search pattern ("_" matches any character): keep
     // the columns of this very table only.
     if (ColumnText(st.get(), 3) != listed) continue;
-    SQLINTEGER size = 0;
-    SQLLEN ind = 0;
+    // Read in ascending order, since a driver may hand out the columns of a row only that way.
+    Existing e;
+    e.name = ColumnText(st.get(), 4);
+    // A type that is not given counts as text.
+    e.kind = KindOfType(ColumnNumber(st.get(), 5).value_or(SQL_VARCHAR));
+    e.type_name = ColumnText(st.get(), 6);
     // A size given as NULL, or not given, stays 0, which leaves the export's width in place below.
-    SQLGetData(st.get(), 7, SQL_C_SLONG, &size, 0, &ind);
-    existing.push_back({ColumnText(st.get(), 4), ind == SQL_NULL_DATA ? 0L : long{size}});
+    e.size = ColumnNumber(st.get(), 7).value_or(0);
+    // Only a column reported as NOT NULL is kept from getting NULL; when the driver does not know,
+    // NULL is still a better guess than an empty number.
+    e.nullable = ColumnNumber(st.get(), 11).value_or(SQL_NULLABLE_UNKNOWN) != SQL_NO_NULLS;
+    existing.push_back(std::move(e));
   }
   if (r != SQL_NO_DATA)
     return OdbcFailed("reading the columns of " + listed, SQL_HANDLE_STMT, st.get());
@@ -415,9 +495,11 @@
       return Failed("column \"" + it->name + "\" of table " + listed +
                     " cannot be named safely in SQL; nothing was added");
     c.sql = *sql;
-    // The table's size replaces the export width only when it is between 1 and 1,048,576
-    // exclusive, so a missing or huge size keeps the export width.
-    if (it->size > 0 && it->size < 1 << 20) c.length = static_cast<int>(it->size);
+    // From here on the table's own column decides how the values are treated.
+    c.kind = it->kind;
+    c.type_name = it->type_name;
+    c.nullable = it->nullable;
+    c.length = LengthInColumn(it->kind, c.length, it->size);
   }
   return WriterStatus::Ok();
 }
@@ -543,10 +625,41 @@
     }
   }
   // The terminator is written but not counted, since lengths_ holds the byte count. An empty value
-  // therefore becomes a zero-length string, not NULL.
+  // therefore becomes a zero-length string here; FillRow sends NULL where that is wanted instead.
   buf[at] = 0;
   if (wide_) buf[at + 1] = 0;
   lengths_[i] = static_cast<SQLLEN>(at);
+}
+
+// Column 0 is SQLRECID, so export value i-1 goes to column i. The values must cover every kept
+// column. The outcome does not depend on wide_, so a row that was filled once can be filled again
+// after the switch to UTF-8.
+WriterStatus OdbcWriter::FillRow(std::span<const std::string> values) {
+  PutValue(0, RecidText(next_recid_));
+  for (std::size_t i = 1; i < columns_.size(); ++i) {
+    const OdbcColumn& c = columns_[i];
+    std::string_view value = values[i - 1];
+    // An empty string is neither a number nor a date. A NOT NULL column still gets it, because
+    // NULL would be refused there for certain.
+    if (c.kind != ColumnKind::kText && c.nullable && TrimBlanks(value).empty()) {
+      lengths_[i] = SQL_NULL_DATA;
+      continue;
+    }
+    if (c.kind == ColumnKind::kNumber) {
+      // Blanks around a number carry nothing and must not use up its room.
+      value = TrimBlanks(value);
+      // A number that is cut is still a number, only a wrong one: refuse it instead.
+      if (value.size() > static_cast<std::size_t>(c.length)) {
+        const std::string type = c.type_name.empty() ? "" : " (" + c.type_name + ")";
+        return Failed("the value of column \"" + c.name + "\"" + type + " in row " +
+                      std::to_string(inserted_ + 1) + " has " + std::to_string(value.size()) +
+                      " characters, but a number in table " + target_ + " may have at most " +
+                      std::to_string(c.length) + " there; nothing of this export was kept");
+      }
+    }
+    PutValue(i, value);
+  }
+  return WriterStatus::Ok();
 }
 
 // Frees the statement before the connection, and rolls back unless committing. It can be called
@@ -666,10 +779,12 @@
 
 WriterStatus OdbcWriter::WriteValues(std::span<const std::string> values,
                                      std::span<const ValueMark>) {
-  // Column 0 is SQLRECID, so export value i-1 goes to column i. The values must cover every kept
-  // column, and the marks are not used.
-  PutValue(0, RecidText(next_recid_));
-  for (std::size_t i = 1; i < columns_.size(); ++i) PutValue(i, values[i - 1]);
+  // The marks are not used. A refused value ends the export like a failed insert does: everything
+  // is rolled back.
+  if (WriterStatus s = FillRow(values); !s) {
+    Disconnect(false);
+    return s;
+  }
   SQLRETURN r = Execute(insert_->get());
   // The fallback applies only while UTF-16 is in use, only on the first row, and only when the
   // first diagnostic is HYC00. It rebinds with UTF-8 buffers, refills them and retries once.
@@ -679,12 +794,12 @@
     // sending anything): hand it UTF-8 text instead.
     wide_ = false;
     notices_.push_back("the ODBC driver takes no UTF-16 values; values are sent as UTF-8");
-    if (WriterStatus s = BindValues(); !s) {
+    WriterStatus s = BindValues();
+    if (s) s = FillRow(values);
+    if (!s) {
       Disconnect(false);
       return s;
     }
-    PutValue(0, RecidText(next_recid_));
-    for (std::size_t i = 1; i < columns_.size(); ++i) PutValue(i, values[i - 1]);
     r = Execute(insert_->get());
   }
   if (!SQL_SUCCEEDED(r)) {
@@ -694,7 +809,10 @@
     Disconnect(false);
     return s;
   }
-  // Both counters advance only after a successful insert, so a failed row leaves them unchanged.
+  // Every counter advances only after a successful insert, so a failed row leaves them unchanged.
+  // The NULLs are counted here and not in FillRow, which runs twice for a row sent again as UTF-8.
+  for (std::size_t i = 1; i < columns_.size(); ++i)
+    if (lengths_[i] == SQL_NULL_DATA) ++columns_[i].nulls;
   ++next_recid_;
   ++inserted_;
   return WriterStatus::Ok();
@@ -710,6 +828,14 @@
     return s;
   }
   Disconnect(true);
+  // Told only once the rows are really in the table: where the export had a blank, the table now
+  // holds NULL.
+  for (const OdbcColumn& c : columns_) {
+    if (c.nulls == 0) continue;
+    const std::string type = c.type_name.empty() ? "" : " (" + c.type_name + ")";
+    notices_.push_back("blank values of column \"" + c.name + "\"" + type +
+                       " stored as NULL in table " + target_ + ": " + std::to_string(c.nulls));
+  }
   return WriterStatus::Ok();
 }
 
